In the view through a laboratory portal, a mesh whose vertex count is not a multiple of three spoils what is gathered after it. Its one or two leftover vertices are joined with the first vertices of the next mesh. That draws a false triangle between two unrelated objects and regroups the later triangles wrongly. Leftover vertices of the far site's mesh or of an entity's mesh should simply not be drawn, so that every other mesh appears with its own triangles. Meshes made of whole triangles must look exactly as they do now.

`gather` builds one flat list, `source`, from the far site's mesh and then from the mesh of each gathered entity. Both loops copy vertex by vertex: the site loop runs while `i + VERTEX_FLOATS` fits in `site_mesh`, and the entity loop runs while `i + RIG` fits in `mesh`. Neither loop looks at whether the vertices it copies fill up complete triangles.

The list carries no boundaries between meshes. `draw_portal` takes `source.size() / (3 * RIG)` as the number of triangles and reads triangle `t` at `t * 3 * RIG`, so grouping depends purely on position. If a mesh leaves one or two vertices over, the next mesh starts in the middle of a triangle. Everything appended afterwards is grouped wrongly until another incomplete mesh happens to restore the alignment.

Take two entities after a site mesh of whole triangles, the first with 5 vertices and the second with 4. Today they contribute 9 vertices, which `draw_portal` reads as 3 triangles. The first is correct. The second consists of vertices 4 and 5 of the first entity and vertex 1 of the second, so it stretches between two separate objects. The third consists of vertices 2, 3 and 4 of the second entity, which is not a triangle that mesh describes. With the leftovers dropped, the two entities contribute 3 vertices each, and exactly their two real triangles are read.

A second case loses geometry as well. With 4 vertices followed by 3, the list gains 7 vertices, and the integer division gives 2 triangles. The second one mixes vertex 4 of the first mesh with vertices 1 and 2 of the second, and the last vertex of the second mesh is ignored. A perfectly good mesh is therefore ruined by the one before it. Once each mesh is cut to whole triangles, both keep their own triangle.

The cut has to happen per mesh while the list is being filled, because afterwards `draw_portal` cannot tell where one mesh ends. Failing on an incomplete mesh would be another option, but then one stray vertex would cost the player the whole portal view, and input that is accepted today would start to produce an error. Ignoring a trailing incomplete group is also what the projection library documents for its own `project`, so the portal view would follow the same convention.

I put the rule in one small helper, `append_triangles`, which both loops use. It takes the mesh, the number of floats per vertex and a function that turns one source vertex into a `RigVertex`. The two sources differ only in that width and in the conversion: the site has `VERTEX_FLOATS` per vertex and dims its colours, while an entity has `RIG` floats per vertex and is shifted by `lx`, `ly` and `lz`. The helper subtracts `mesh.size() % (3 * width)` from the size, which also discards any trailing floats that do not make up a vertex. A mesh with fewer than three vertices adds nothing.

For a mesh of whole triangles the remainder is zero, so the same vertices are appended in the same order, with the same float arithmetic. I keep the `shade_mouse` call on the full copy of the mesh, before the cut, so its failures still surface as they do now. The existing `reserve` for the site stays sufficient, since the site can only contribute the same number of vertices or fewer. In `draw_portal` the division becomes exact, and I want a comment there that says so, because the loop relies on it.

A test should call `portal_view` with two entities near the far portal, the first having 4 or 5 vertices, and compare the result with that of the same entities after the leftover vertices are removed by hand; the two lists of clip triangles should be equal. The same comparison with a stray vertex at the end of the site's mesh covers the other source. An entity with only two vertices should give the same result as no entity at all.

@@ -148,17 +148,34 @@
     }
 }
 
+// Appends the whole triangles of one mesh, `width` floats per vertex, to
+// `source`, each vertex made a rig vertex by `convert`. One or two vertices
+// left over at the end are dropped: `source` is read three vertices at a
+// time, so they would take their missing corners from the next mesh and shift
+// the triangles after it.
+template <class Convert>
+void append_triangles(std::span<const float> mesh, std::size_t width, std::vector<float> &source, Convert convert) {
+    const std::size_t whole = mesh.size() - mesh.size() % (3 * width);
+    for (std::size_t i = 0; i < whole; i += width) {
+        const RigVertex vertex = convert(&mesh[i]);
+        source.insert(source.end(), vertex.begin(), vertex.end());
+    }
+}
+
 // The far site and the gathered entities, as rig vertices in theatre-local
-// coordinates.
+// coordinates: whole triangles only, none with corners of two meshes.
 Result<void> gather(const std::vector<float> &site_mesh, Vec3 far_portal, Vec3 origin, const json::JsonValue &view,
                     const EntityMeshes &entities, std::vector<float> &source) {
     source.clear();
     source.reserve(site_mesh.size() / VERTEX_FLOATS * RIG);
-    for (std::size_t i = 0; i + VERTEX_FLOATS <= site_mesh.size(); i += VERTEX_FLOATS) {
-        const float *v = &site_mesh[i];
-        source.insert(source.end(), {v[0], v[1], v[2], static_cast<float>(v[3] * DIMMING),
-                                     static_cast<float>(v[4] * DIMMING), static_cast<float>(v[5] * DIMMING)});
-    }
+    append_triangles(site_mesh, VERTEX_FLOATS, source, [](const float *v) {
+        return RigVertex{v[0],
+                         v[1],
+                         v[2],
+                         static_cast<float>(v[3] * DIMMING),
+                         static_cast<float>(v[4] * DIMMING),
+                         static_cast<float>(v[5] * DIMMING)};
+    });
     const json::Array *instances = view["instances"].as_array();
     if (instances == nullptr) return {};
     std::vector<float> mesh;
@@ -176,8 +193,9 @@
         if (instance["bramblesnoot"].is_true())
             if (auto shaded = shade_mouse(mesh, instance, view); !shaded) return shaded;
         const float lx = static_cast<float>(local.x), ly = static_cast<float>(local.y), lz = static_cast<float>(local.z);
-        for (std::size_t i = 0; i + RIG <= mesh.size(); i += RIG)
-            source.insert(source.end(), {mesh[i] + lx, mesh[i + 1] + ly, mesh[i + 2] + lz, mesh[i + 3], mesh[i + 4], mesh[i + 5]});
+        append_triangles(mesh, RIG, source, [&](const float *v) {
+            return RigVertex{v[0] + lx, v[1] + ly, v[2] + lz, v[3], v[4], v[5]};
+        });
     }
     return {};
 }
@@ -222,6 +240,7 @@
     const double s = std::isnan(depth) ? depth : std::signbit(depth) ? -1.0 : 1.0;
     const Vec3 plane{0, 0, s};
     ClipVertex buffer[2][MAX_POLYGON];
+    // Exact: gather leaves whole triangles only.
     const std::size_t triangles = source.size() / (3 * RIG);
     for (std::size_t t = 0; t < triangles; ++t) {
         const float *v = &source[t * 3 * RIG];
